The capture smoothness benchmark always measures all five capture kinds and then both UI-thread comparisons, even when someone is working on a single writer and needs only that row. Let the person running it name the kinds to measure on the command line, after the optional number of rounds or in its place. The comparison on the UI thread should be measured only for a kind that is asked for, while the measure without a capture always stays. Without names the run remains complete. A word that is not a known kind should stop the run before the window opens and list the known kinds.

The program takes a file and an optional number of rounds, and there is no way to tell it what to measure. After printing the "no capture" row, it goes through the whole `kinds` table: clipboard, png, jpeg, bmp and wallpaper. Then it goes through `peers`, which repeats the PNG and wallpaper work on the UI thread. With the default of 5 rounds that makes 35 measured rounds after the baseline. Someone tuning the PNG writer needs only ten of them, the five for "png" and the five for "png on UI".

The second argument also has an awkward side. The number of rounds comes from `atoi`, which returns 0 for a word, and `std::max` then raises it to 1. So `clip.mp4 png` is accepted today, but it means one round of every row. Once kinds can be named on the command line, people will type exactly that, so I cannot simply start reading names at the third argument. The second argument has to be recognised either as a number or as a name.

I use `QString::toInt` with its success flag for that. If `argv[2]` is a number, it gives the rounds with the same lower limit of 1 as before, and the names start at the third argument. If it is not a number, the rounds stay at 5 and the names start at the second argument. `clip.mp4 3` still means three rounds of everything, and `clip.mp4 0` still means one. An argument such as `5x`, which `atoi` reads as 5, is now refused as an unknown kind. I accept that, because it is more likely a typing error than a wish for five rounds.

The names have to be checked before the player window exists, since a misspelt kind should not cost a window and a started clip. The obstacle is that the `kinds` table is built from `form.pmCopy` and the other actions, so it can exist only after `form`. A separate list of names near the argument handling would work, but it would repeat the first column of the table, and the two could drift apart when a kind is added.

Instead I make the table independent of the window. Its `item` column becomes a pointer to member, `&TFormVidarno::pmCopy` and so on, and the table moves up next to the argument handling. These actions are public data members of `TFormVidarno`, so this needs no change to the form. The loop resolves the action once with `form.*k.item` and uses that local for the comparison with `form.pmCopy` and for `trigger()`. One table then serves the check of the names, the list in the error message and the measurement.

The names on the command line are the row names already printed for the five kinds. They are short, contain no spaces and let a reader match the output to the command. An empty list means that everything is wanted, which keeps the run complete for anyone who passes only a file, or a file and a number. The order of the rows comes from the table and not from the command line, so two runs stay easy to compare. Naming a kind twice measures it once.

The two peers need a decision of their own, because "png on UI" and "wall on UI" are not captures and are awkward to type. Each of them is useful only beside the kind it is compared with, so I give each peer the name of that kind and skip it when the kind is not wanted. Asking for `wallpaper` therefore gives the "wallpaper" and "wall on UI" rows, and asking for `bmp` gives "bmp" with no peer, although the wallpaper peer also writes a BMP. The "no capture" row stays unconditional, since every other row is read against it.

Two inputs show the difference. With `clip.mp4 2 jpeg`, the third argument is ignored at present and all seven rows after the baseline are measured with two rounds each. Afterwards `rounds` is 2, `wanted` holds "jpeg", and only the "jpeg" row follows the baseline. With `clip.mp4 jpg`, the present lines run one round of everything. Afterwards the program prints that `jpg` is an unknown kind, lists the five known ones and returns 2, the same code as for a missing file argument.

The comment at the top and the usage line both describe the arguments, so they have to change as well. The shell script that starts this program probably builds its own argument list. Whether it hands further arguments through still has to be checked, but a script that passes a file and a number gets what it gets today.

This is a benchmark, so I would check it by running it and not by a unit test. The cases to pin down are no names, one name with and without a number before it, a kind with a peer and one without, and an unknown name. The unknown name should end the program with code 2 before any window appears.

@@ -1,6 +1,11 @@
 // Does a frame capture make the playing picture stutter?
 //
-//   bench_capture_smoothness FILE [rounds]      (default 5 rounds per kind)
+//   bench_capture_smoothness FILE [rounds] [kind...]
+//
+// rounds is the number of measurements per kind, 5 by default. The kinds are
+// clipboard, png, jpeg, bmp and wallpaper; naming some measures those alone,
+// next to the run without a capture and the comparison on the UI thread that
+// belongs to them.
 //
 // Opens FILE in the real player window and lets it play. For each capture
 // kind (clipboard, PNG, JPEG, BMP, wallpaper) it starts the capture through
@@ -103,11 +108,43 @@
 {
     TApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [rounds] [kind...]\n", argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // The names are both the printed rows and the words of the command line.
+    const struct { const char *name; QAction *TFormVidarno::*item; const char *ext; } kinds[] = {
+        {"clipboard", &TFormVidarno::pmCopy, nullptr},
+        {"png", &TFormVidarno::pmPNG, "png"},
+        {"jpeg", &TFormVidarno::pmJPEG, "jpg"},
+        {"bmp", &TFormVidarno::pmBMP, "bmp"},
+        {"wallpaper", &TFormVidarno::pmKabe, nullptr},
+    };
+    int rounds = 5, firstKind = 2;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int n = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (isNumber) {
+            rounds = std::max(1, n);
+            firstKind = 3;
+        }
+    }
+    QStringList wanted; // empty: every kind
+    for (int i = firstKind; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const auto &k : kinds)
+            known = known || name == QLatin1String(k.name);
+        if (!known) {
+            std::fprintf(stderr, "unknown capture kind %s; the kinds are:", argv[i]);
+            for (const auto &k : kinds)
+                std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted << name;
+    }
+    auto isWanted = [&](const char *kind) { return wanted.isEmpty() || wanted.contains(QLatin1String(kind)); };
     qputenv("XDG_CURRENT_DESKTOP", ""); // the root window only, no desktop settings touched
 
     QTemporaryDir out;
@@ -155,14 +192,10 @@
     }
     print("no capture", idle);
 
-    const struct { const char *name; QAction *item; const char *ext; } kinds[] = {
-        {"clipboard", form.pmCopy, nullptr},
-        {"png", form.pmPNG, "png"},
-        {"jpeg", form.pmJPEG, "jpg"},
-        {"bmp", form.pmBMP, "bmp"},
-        {"wallpaper", form.pmKabe, nullptr},
-    };
     for (const auto &k : kinds) {
+        if (!isWanted(k.name))
+            continue;
+        QAction *item = form.*k.item;
         std::vector<Sample> samples;
         for (int r = 0; r < rounds; ++r) {
             restartIfNearEnd();
@@ -170,9 +203,9 @@
             samples.push_back(measure(form, [&] {
                 if (k.ext)
                     answerLater(path);
-                else if (k.item == form.pmCopy)
+                else if (item == form.pmCopy)
                     closeBoxLater();
-                k.item->trigger();
+                item->trigger();
             }, span));
             // Messages of failures would show up here.
             if (QApplication::activeModalWidget())
@@ -182,12 +215,14 @@
     }
 
     // The peer: the same work done on the UI thread, as a capture that writes
-    // before it returns would do it.
-    const struct { const char *name; std::function<void(const QImage &, const QString &)> work; const char *ext; } peers[] = {
-        {"png on UI", [](const QImage &img, const QString &path) { writePng(img, path); }, "png"},
-        {"wall on UI", [](const QImage &img, const QString &path) { writeBmp(img, path); setDesktopWallpaper(path); }, "bmp"},
+    // before it returns would do it. Each goes with the kind it is compared to.
+    const struct { const char *name; const char *kind; std::function<void(const QImage &, const QString &)> work; const char *ext; } peers[] = {
+        {"png on UI", "png", [](const QImage &img, const QString &path) { writePng(img, path); }, "png"},
+        {"wall on UI", "wallpaper", [](const QImage &img, const QString &path) { writeBmp(img, path); setDesktopWallpaper(path); }, "bmp"},
     };
     for (const auto &p : peers) {
+        if (!isWanted(p.kind))
+            continue;
         std::vector<Sample> samples;
         for (int r = 0; r < rounds; ++r) {
             restartIfNearEnd();
